A pack's translation may be stored under a regional code such as "ms-MY", yet asking the pack for its texts in "ms" ignores that entry and gives the base name and description. Malay users then read the untranslated texts although the pack carries Malay ones. When a pack has no entry for the plain language code, its regional translation should be used. An entry for the exact code keeps priority.

`CatalogPack::localized` looks up `translations` with the requested code and nothing else. If the key is not there, it returns the pack's own `name` and `description`. The length check for language codes accepts 2 to 5 bytes, so "ms-MY" is a perfectly acceptable key for a translation. The overload that takes an `i18n::Language` passes only the plain codes "en", "ta", "hi" and "ms". A regional entry is therefore out of reach through that overload, even when it is the one translation in the right language.

Take a pack named "Garden" whose only translation is "ms-MY" with the name "Taman". Today `localized("ms")` finds no "ms" key and returns "Garden". With the new lookup, the exact search fails in the same way, but the search for keys beginning with "ms-" finds "ms-MY", so the name is "Taman". If that entry has no description, the description still comes from the pack itself, because each text is checked separately once the entry is chosen. If the pack also has an "ms" entry, that entry is chosen and the result is the same as today.

I choose one entry and leave the rest of the fallback alone. The alternative is to fill each missing text from the regional entry when the plain one lacks it. That would change what packs with a plain entry return today, and it could put a name from one variant beside a description from another. Normalising the keys while reading the pack is also possible, but then "pt-BR" and "pt-PT" would collide and the stored codes would no longer be the ones in the catalogue. Resolving the code at lookup time leaves the pack's data as it was read.

The search uses `lower_bound` with the requested code plus a hyphen. The map is ordered by key, so the first key at or after that prefix either starts with it or shows that no regional entry exists. The hyphen matters: without it, a request for "ms" could match an unrelated longer code such as "msa". With several regions the first key in byte order wins, so "pt-BR" is taken before "pt-PT". That choice is arbitrary but stable. The opposite direction stays as it is: a request for "pt-BR" does not fall back to "pt". The returned texts are still views into the pack, since the helper returns a pointer to the stored `CharmText` and copies nothing from it.

A test should pin down that "ms" reaches "ms-MY" when there is no "ms" entry, and that an "ms" entry wins when both exist, even if its description is blank and the regional one is not. It should also check that a regional entry with only a name leaves the base description in place, that "pt" picks "pt-BR" over "pt-PT", and that "ms" does not match "msa". A request for a language with no entry of either form must still give the base texts.

@@ -32,6 +32,24 @@
 // Length alone decides, 2 to 5 bytes: "en" and "pt-BR" pass, "zh-Hant" with 7 fails.
 bool is_language_code(std::string_view code) {
   return code.size() >= 2 && code.size() <= 5;
+}
+
+// The entry with exactly this code, else the first regional one in key order: "pt" gives "pt-BR"
+// when the pack has no "pt". The other way round nothing is tried, so "pt-BR" never gives "pt".
+// Null when no entry fits; otherwise the pointer is into the given map.
+const CharmText* find_translation(const std::map<std::string, CharmText>& translations,
+                                  std::string_view language) {
+  std::string key(language);
+  if (const auto exact = translations.find(key); exact != translations.end()) {
+    return &exact->second;
+  }
+  // The hyphen keeps "ms" from matching a longer code such as "msa".
+  key += '-';
+  const auto regional = translations.lower_bound(key);
+  if (regional == translations.end() || !regional->first.starts_with(key)) {
+    return nullptr;
+  }
+  return &regional->second;
 }
 
 // The static is built on the first call, so it is ready whichever code asks for it first.
@@ -141,15 +159,15 @@
 // the base description.
 LocalizedTexts CatalogPack::localized(std::string_view language) const {
   LocalizedTexts out{name, description};
-  const auto t = translations.find(std::string(language));
-  if (t == translations.end()) {
+  const CharmText* t = find_translation(translations, language);
+  if (t == nullptr) {
     return out;
   }
-  if (t->second.name && !text::is_blank(*t->second.name)) {
-    out.name = *t->second.name;
+  if (t->name && !text::is_blank(*t->name)) {
+    out.name = *t->name;
   }
-  if (t->second.description && !text::is_blank(*t->second.description)) {
-    out.description = *t->second.description;
+  if (t->description && !text::is_blank(*t->description)) {
+    out.description = *t->description;
   }
   return out;
 }
